Building the expected messages in the settings conversation test does more work than it needs to. Reading the golden tables sets up a string stream for every line, zone and keyframe. Ordering presets copies both ids for each comparison. Each expected preset list copies the whole factory set and encodes it again, although that set stays the same within a test. This work sits on the path of the preset exchanges and gets slower as the tables grow. Make it cheaper while the expected bytes, their order and every existing check stay as they are, and have the test confirm that preset lists still match the codec's own list encoding.

The waste is all on the expectation side, in the code that turns golden tables and records into the bytes an inbox is compared with. Nothing the service does is involved. I have no timings, so I argue from the work the code performs: allocations, copies and repeated encodings whose results are already known.

The most visible repetition is in `equalizerList` and `lightingList`. Each call copies the factory vector into `all`, appends the profile's own presets and passes the result to a profile-prefixed list writer through `encode`. For lighting this is a deep copy, because every preset holds a vector of groups and every group holds a vector of keyframes. `encode` then calls the writer twice, once to learn the size and once to write, so the factory part is visited twice more. Yet the factory presets are the same in each of these lists; only the profile id and the own presets differ.

The wire format makes a cheaper construction possible. The codec documents that a profile-prefixed list is a wide string followed by the elements back to back, with no count or tag. The encoded factory presets are therefore one contiguous run of bytes that does not depend on the profile or on what follows. I can encode that run when the tables are loaded, keep it in `Factory` beside the records, and build a list from the encoded id, that run and the own presets.

Take an equalizer list for `kGaming` with `mine` and `copy`. The id has 36 units, so it takes 4 + 72 = 76 bytes. The seven factory records take 150 bytes each, which is 1050, and the two own records take 300, so the message is 1426 bytes. Today seven records are copied and nine are sized and written to get there. With the stored run, the 1050 bytes are appended as one block and only the id and two records go through the codec. The length and the contents are the same.

To append own presets without a temporary string for each one, `encode` needs a form that writes at the end of an existing string. I move its body into `appendEncoded`, which asks for the size, grows the string and writes into the new space, with the same expectation that the writer returns 0. `encode` then becomes a call to it on an empty string, so its other users get the same bytes as before. I keep the size query, because it is the codec's documented way to learn a length, and guessing a buffer size would only add a failure mode.

The order inside the lists has to hold. The factory presets come first in listed order, and the own presets follow, sorted among themselves. The factory vectors are sorted in `loadFactory`, so their bytes must be produced after both `sortAsListed` calls and not while the lines are read. For lighting, each own preset also has to pass through `asStored`, which puts its zones in the registry's order. That function takes its argument by value, so I can move the preset into it instead of copying its groups.

Sorting is the second cost. The comparator calls `folded` on both ids, and each call builds a new `std::u16string`. A GUID text of 36 units, with or without the trailing "~", probably does not fit the string's inline storage, so each comparison costs two heap allocations just to read a few leading units. I make `folded` work on one unit and compare the two field texts with `std::lexicographical_compare`, which stops at the first difference and allocates nothing.

The resulting order is the same. Comparing two `std::u16string` values goes unit by unit as unsigned values, with a proper prefix ordered first, and `std::lexicographical_compare` over folded units follows the same rule. For example, "7c9e" and "7C9F" agree up to the last unit, where the folded values are E and F, so the first sorts ahead under both versions. The sort stays stable, so equal ids keep their order.

Parsing is the third cost. `split` constructs a `std::istringstream`, which copies its input and sets up stream and locale state, and then copies each part into a new string. It is called for the line, the zone list, each zone, each keyframe list and each keyframe. Returning `std::string_view` parts avoids both the stream and the copies. The views point into `line`, which lives for the whole loop iteration, and the parts are either used at once or converted to UTF-16 there, so none of them outlives its text.

I have to preserve what `std::getline` does at the edges. It yields nothing for an empty input, keeps an empty part between two separators and yields no extra part after a trailing separator. A loop that runs while text remains, takes everything up to the next separator and then drops that separator does the same. For "a," both versions return the single part "a", and for "a,,b" both return "a", an empty part and "b". This matters because the number of fields decides whether a line is used at all.

The numeric fields then arrive as views, which `std::stoi` does not accept. `std::from_chars` looks like the natural replacement, but it rejects a leading plus sign and leading whitespace, both of which `std::stoi` accepts. A golden table is free to write a gain as "+3", so I do not want to narrow what is read. A small helper copies the few digits into a string, which probably stays in inline storage, and calls `std::stoi` with the base. For the keyframe "FF0080/3/2" it gives 16711808 in base 16, and the shifts still yield red 255, green 0 and blue 128, with length 3 and effect 2.

Parsing the tables once for the whole suite would also save work, but it would turn per-test fixture state into shared state and leave the cost of each list untouched. Reducing the fences in the conversation is not an option, since they establish what has arrived for each client. So I keep to the construction of the expected bytes.

The risk in assembling a list by hand is that it drifts from what the codec means by a list. Today the expectation comes from the codec's list writers, and I do not want to lose that link. In the presets test I therefore compare one equalizer list and one lighting list, each with two own presets, against the same list written in one call. The equalizer comparison uses `copy` before `mine`, and the lighting one `afterglow` before `neon`, because those are their listed positions. Each runs once and needs no further exchange.

Those two comparisons pin the id prefix, the boundary between factory and own presets, the order of the own presets and the zone order. The exchanges keep checking the same lists against the service's answers, and the counts of 19, 7 and 4 on the loaded tables still guard the parser. On the include side, `<sstream>` has no remaining purpose once `split` stops using a stream, while `<string_view>` and `<utility>` are now needed directly.

@@ -23,9 +23,10 @@
 #include <fstream>
 #include <iomanip>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/codec.h"
@@ -46,13 +47,21 @@
 
 // ---- expected bytes ---------------------------------------------------------------------
 
+// Writes one encoding behind what `out` already holds.
+template <typename Write>
+void appendEncoded(std::string& out, Write write) {
+  size_t n = 0;
+  (void)write(n, nullptr, 0);
+  const size_t at = out.size();
+  out.resize(at + n);
+  const uint32_t rc = write(n, out.data() + at, out.size() - at);
+  EXPECT_EQ(rc, 0u);
+}
+
 template <typename Write>
 std::string encode(Write write) {
-  size_t n = 0;
-  (void)write(n, nullptr, 0);
-  std::string out(n, '\0');
-  const uint32_t rc = write(n, out.data(), out.size());
-  EXPECT_EQ(rc, 0u);
+  std::string out;
+  appendEncoded(out, write);
   return out;
 }
 
@@ -92,17 +101,18 @@
 }
 
 // The registry lists keys in the order of their upper-cased names.
-std::u16string folded(std::u16string_view s) {
-  std::u16string out(s);
-  for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 0x20);
-  return out;
+char16_t folded(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c; }
+
+// Compares in place: a sort asks this for every pair it looks at.
+bool listedBefore(std::u16string_view x, std::u16string_view y) {
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                      [](char16_t a, char16_t b) { return folded(a) < folded(b); });
 }
 
 template <typename Record>
 void sortAsListed(std::vector<Record>& list) {
   std::stable_sort(list.begin(), list.end(), [](const Record& x, const Record& y) {
-    return folded(KW::fieldText(x.id)) < folded(KW::fieldText(y.id));
+    return listedBefore(KW::fieldText(x.id), KW::fieldText(y.id));
   });
 }
 
@@ -137,17 +147,25 @@
 
 // ---- the factory presets, from the golden tables ----------------------------------------------
 
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> out;
-  std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, sep)) out.push_back(part);
+// The parts point into `s`. As with getline, a separator at the end starts no
+// further part, and an empty text has none.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const size_t end = std::min(s.find(sep), s.size());
+    out.push_back(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
   return out;
 }
+
+int number(std::string_view s, int base = 10) { return std::stoi(std::string(s), nullptr, base); }
 
 struct Factory {
   KW::LightingPresets lighting;              // as listed: ids with "~", in registry order
   KW::EqualizerPresets equalizer;            // the same
+  std::string lightingBytes;                 // `lighting` encoded: the start of every lighting list
+  std::string equalizerBytes;                // the same of `equalizer`
   std::u16string flatId;                     // the factory id of "FLAT" (no "~")
   std::vector<std::u16string> modelDefault;  // "SOUND IS KORVALE" of each model, in model order
 };
@@ -173,20 +191,20 @@
         if (parts.size() != 3) continue;
         KW::LightingGroup g;
         g.group = parts[0] == "Logo" ? 0 : parts[0] == "Ring" ? 1 : 2;
-        g.tempo = uint8_t(std::stoi(parts[1]));
+        g.tempo = uint8_t(number(parts[1]));
         for (const auto& k : split(parts[2], ',')) {
           const auto kf = split(k, '/');
-          const unsigned long rgb = std::stoul(kf[0], nullptr, 16);
+          const int rgb = number(kf[0], 16);
           g.keyframes.push_back(frame(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb),
-                                      uint8_t(std::stoi(kf[1])), uint8_t(std::stoi(kf[2]))));
+                                      uint8_t(number(kf[1])), uint8_t(number(kf[2]))));
         }
-        p.groups.push_back(g);
+        p.groups.push_back(std::move(g));
       }
       if (fields[3] == "SOUND IS KORVALE") f.modelDefault.push_back(kwplat::toUtf16(fields[2]));
-      f.lighting.push_back(asStored(p));
+      f.lighting.push_back(asStored(std::move(p)));
     } else if (fields.size() == 4 && fields[0] == "E") {
       std::vector<int16_t> bands;
-      for (const auto& b : split(fields[3], ',')) bands.push_back(int16_t(std::stoi(b)));
+      for (const auto& b : split(fields[3], ',')) bands.push_back(int16_t(number(b)));
       EXPECT_EQ(bands.size(), KW::kEqualizerBandCount) << line;
       bands.resize(KW::kEqualizerBandCount);
       if (fields[2] == "FLAT") f.flatId = kwplat::toUtf16(fields[1]);
@@ -199,6 +217,11 @@
   EXPECT_EQ(f.modelDefault.size(), 4u);
   sortAsListed(f.lighting);
   sortAsListed(f.equalizer);
+  // Encoded once, in listed order; the expected lists only append to these.
+  f.lightingBytes = encode(
+      [&](size_t& n, char* b, size_t c) { return KW::writeLightingPresets(n, b, c, f.lighting); });
+  f.equalizerBytes = encode(
+      [&](size_t& n, char* b, size_t c) { return KW::writeEqualizerPresets(n, b, c, f.equalizer); });
   return f;
 }
 
@@ -296,23 +319,32 @@
             encode([&](size_t& n, char* b, size_t c) { return KW::writeLiteUserProfiles(n, b, c, list); })};
   }
 
+  // The start of a profile's preset list: its id, then the factory presets'
+  // bytes. A list carries no count, so its own presets just follow.
+  static std::string profileAndFactory(std::u16string_view profile, const std::string& factoryBytes) {
+    std::string out =
+        encode([&](size_t& n, char* b, size_t c) { return KW::writeWideString(n, b, c, profile); });
+    out += factoryBytes;
+    return out;
+  }
+
   Msg equalizerList(std::u16string_view profile, KW::EqualizerPresets own, uint8_t op = kGet) const {
     sortAsListed(own);
-    KW::EqualizerPresets all = factory_.equalizer;
-    all.insert(all.end(), own.begin(), own.end());
-    return {22, op, encode([&](size_t& n, char* b, size_t c) {
-              return KW::writeProfileEqualizerPresets(n, b, c, profile, all);
-            })};
+    std::string data = profileAndFactory(profile, factory_.equalizerBytes);
+    for (const auto& p : own)
+      appendEncoded(data, [&](size_t& n, char* b, size_t c) { return KW::writeRecord(n, b, c, p); });
+    return {22, op, std::move(data)};
   }
 
   Msg lightingList(std::u16string_view profile, KW::LightingPresets own, uint8_t op = kGet) const {
-    for (auto& p : own) p = asStored(p);
     sortAsListed(own);
-    KW::LightingPresets all = factory_.lighting;
-    all.insert(all.end(), own.begin(), own.end());
-    return {18, op, encode([&](size_t& n, char* b, size_t c) {
-              return KW::writeProfileLightingPresets(n, b, c, profile, all);
-            })};
+    std::string data = profileAndFactory(profile, factory_.lightingBytes);
+    for (auto& p : own) {
+      const KW::LightingPreset stored = asStored(std::move(p));
+      appendEncoded(
+          data, [&](size_t& n, char* b, size_t c) { return KW::writeLightingPreset(n, b, c, stored); });
+    }
+    return {18, op, std::move(data)};
   }
 
   static std::string profileAndEqualizer(std::u16string_view profile, const KW::EqualizerPreset& p) {
@@ -492,7 +524,16 @@
   exchange(19, kGet, strings({kGaming, kEqCopy}), {{19, kGet, profileAndEqualizer(kGaming, copy)}}, {});
   changed(19, kRename, strings({kGaming, kEqCopy, u"QUIET"}), {20, kRename, strings({kGaming, kEqCopy})});
   KW::setFieldText(copy.Name, u"QUIET");
-  exchange(22, kRename, strings({kGaming}), {equalizerList(kGaming, {mine, copy}, kRename)}, {});
+  const Msg equalizers = equalizerList(kGaming, {mine, copy}, kRename);
+  exchange(22, kRename, strings({kGaming}), {equalizers}, {});
+  // The list put together from pieces is the one the codec writes in one go.
+  KW::EqualizerPresets allEqualizers = factory_.equalizer;
+  allEqualizers.push_back(copy);  // its id is listed before that of `mine`
+  allEqualizers.push_back(mine);
+  const std::string equalizersAtOnce = encode([&](size_t& n, char* b, size_t c) {
+    return KW::writeProfileEqualizerPresets(n, b, c, kGaming, allEqualizers);
+  });
+  EXPECT_EQ(equalizers.data, equalizersAtOnce);
   changed(19, kRemove, strings({kGaming, kEqCopy}), {20, kRemove, strings({kGaming, kEqCopy})});
   exchange(19, kGet, strings({kGaming, kEqCopy}), {failure(2, 203, 19, kGet)}, {});
   exchange(22, kGet, strings({kGaming}), {equalizerList(kGaming, {mine})}, {});
@@ -543,7 +584,16 @@
   KW::LightingPreset afterglow = neon;
   afterglow.setId(kNeonCopy);
   afterglow.setName(u"AFTERGLOW");
-  exchange(18, kGet, strings({kGaming}), {lightingList(kGaming, {neon, afterglow})}, {});
+  const Msg lights = lightingList(kGaming, {neon, afterglow});
+  exchange(18, kGet, strings({kGaming}), {lights}, {});
+  // The same comparison for the lighting list, zones in the stored order.
+  KW::LightingPresets allLights = factory_.lighting;
+  allLights.push_back(asStored(afterglow));  // its id is listed before that of `neon`
+  allLights.push_back(asStored(neon));
+  const std::string lightsAtOnce = encode([&](size_t& n, char* b, size_t c) {
+    return KW::writeProfileLightingPresets(n, b, c, kGaming, allLights);
+  });
+  EXPECT_EQ(lights.data, lightsAtOnce);
   changed(15, kRemove, strings({kGaming, kNeonCopy}), {16, kRemove, strings({kGaming, kNeonCopy})});
   exchange(15, kGet, strings({kGaming, kNeonCopy}), {failure(2, 203, 15, kGet)}, {});
   // An id that would reach into the preset's keys is refused, and the preset stays whole.
